Under a service manager such as systemd, dropwave-signal never says when it is actually serving: its startup and shutdown show up only as text on stderr. A manager therefore has to guess when dependent units may start. When the environment variable NOTIFY_SOCKET names a Unix datagram socket (a path, or an abstract name starting with @), the server should report there that it is ready once it listens, that it is stopping, and why a start failed. If a report cannot be delivered, log that and carry on. Without the variable, and on Windows, behaviour must stay as it is.

The program calls itself a standalone service, but it only talks to people. After `server.start()` returns an empty string, it builds a sentence beginning with "listening on" and passes it to `log_line`. After the signal loop ends, it logs "stopping on" and a signal name, calls `server.stop()`, and logs "stopped". A failed start goes to `std::cerr` and returns 1. A supervisor that wants to know when the port is open must parse those sentences or treat process creation as readiness, and the second choice is wrong for as long as `server.start()` is still working.

The usual answer on Linux is the notification protocol that systemd uses for units of type notify. The manager puts a socket address in NOTIFY_SOCKET, and the service sends datagrams made of VARIABLE=value assignments, one per line. READY=1 says that startup is finished, STOPPING=1 says that shutdown has begun, and STATUS= carries free text for an operator. These three match the moments at which the program already has something to say, so I need no new states.

I could link systemd's own client library, but that would bring in a dependency and a build change for one datagram. The file already makes POSIX calls directly and keeps them apart from Windows with `_WIN32`, so a small function in the same style fits better. It needs the socket headers, `<cstddef>` for `offsetof`, and `<system_error>` to turn an errno value into text.

`Server::start()` returns an empty string on success and a readable error otherwise. I give `notify_service_manager` the same contract, and its caller can then test the result in the way the start check already does. A missing or empty NOTIFY_SOCKET counts as success, because in that case nobody has asked for a report. On Windows the function ignores its argument and returns an empty string, so the calls in `main` need no conditional compilation.

The address comes in two forms. A value starting with a slash is a file system path, and the address length includes its terminating zero byte. A value starting with @ is an abstract name: the first byte becomes zero, and the length must stop exactly at the end of the name, since every byte within the length belongs to an abstract name. Passing the full size of `sockaddr_un` would address a different socket. Any other first character is refused with a message, and so is a value that does not fit in `sun_path` with room for a zero byte. On Linux `sun_path` holds 108 bytes, so 107 characters pass and 120 do not.

Sending must not hang the process. A Unix datagram send can block when the receiver's queue is full, and waiting forever on a stuck manager would be a poor trade, above all just before `server.stop()`. A purely non-blocking send has the opposite fault: a short burst at the manager could lose READY=1, and the unit would then look as if it never started. I therefore set a send timeout of one second, which rides out a brief burst and still gives up. A signal can interrupt the call, so EINTR leads to another attempt, as it does in any careful POSIX write loop.

The errno value has to be saved before `close`, because `close` may overwrite it. The socket is opened and closed on each call. The program sends at most two reports in a run, READY and STOPPING, or a single one when the start fails, so keeping a descriptor open would only add state to manage.

The STATUS text needs one precaution. The protocol splits a datagram at newlines, so an error text containing a newline would end the status early and have its remainder read as another assignment. `status_assignment` replaces newline and carriage return characters with spaces. Only the copy sent to the manager is changed, and the stderr and log texts keep their content.

In `main`, a `notify` lambda wraps the function and logs "cannot notify the service manager: " with the reason when a report fails. The server goes on regardless, since a lost report is no ground for refusing to serve pages. `options.log` must not block, but this path does not go through it: the reports are sent from `main`, before and after the wait for a signal. `LogWriter::push` never blocks either, so logging the failure costs nothing.

Take a public server bound to 127.0.0.1 on port 9000, without TLS. At present it logs "listening on 127.0.0.1:9000 (public mode)" and tells the manager nothing. With NOTIFY_SOCKET set to /run/example/notify, the same log line appears, and the socket receives READY=1 followed by STATUS=listening on 127.0.0.1:9000 (public mode). To keep the two texts identical, I store the sentence in `listening` and use it twice. When `signal_name` yields SIGTERM, the log says "stopping on SIGTERM" as it does today, and the socket gets STOPPING=1 with that sentence as its status.

Order matters at both ends. READY=1 may only go out after the start check has passed, because dependants may connect the moment the manager releases them. STOPPING=1 has to go out before `server.stop()`, since that call joins the worker thread and may take time, which is exactly the period the manager should know about. A signal that arrives during startup probably stays pending until the loop runs, so the manager would see READY and then STOPPING shortly afterwards, which is accurate.

For a failed start, suppose port 9000 is taken and the error reads "address already in use". Today stderr gets "dropwave-signal: cannot start on 127.0.0.1:9000: address already in use" and the status is 1. Both stay the same. I build the part after the program name once, as `failure`, and also send it as a STATUS assignment without READY=1, so the manager can show the reason beside the failed unit. `options.port` now goes through `std::to_string`, which gives the same digits for a `std::uint16_t`.

A test would bind a datagram socket, start the program with NOTIFY_SOCKET pointing at it, and check that the first datagram begins with READY=1 and that a connection then succeeds. After SIGTERM it should read STOPPING=1. The same run with an abstract name on Linux would pin the address length. Two more cases deserve a check: a value such as "relative/path" should yield the log line while the server keeps serving, and a run without the variable should produce the output it produces today.

@@ -1,4 +1,5 @@
-// dropwave-signal: the signaling server as a standalone service.
+// dropwave-signal: the signaling server as a standalone service. Started with NOTIFY_SOCKET set
+// (systemd's Type=notify), it tells the service manager when it is ready and when it stops.
 #include "dropwave/signal/server.hpp"
 #include "log_format.hpp"
 #include "log_writer.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
@@ -17,10 +19,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -71,6 +77,50 @@
   }
 }
 
+// A STATUS assignment for the service manager, which reads one assignment a line: the text
+// must not break into several.
+std::string status_assignment(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "STATUS=" + text;
+}
+
+// Sends `state` (VARIABLE=value lines) to the datagram socket that NOTIFY_SOCKET names: a path,
+// or an abstract name written with a leading '@'. Returns an empty string on success, and when
+// nobody asked to be notified; otherwise a human-readable error.
+std::string notify_service_manager(const std::string& state) {
+#ifdef _WIN32
+  static_cast<void>(state);
+#else
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (!value || !*value) return {};
+  const std::string_view name(value);
+  const bool abstract = name.front() == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!abstract && name.front() != '/') || name.size() >= sizeof(address.sun_path))
+    return "NOTIFY_SOCKET is not a usable socket address";
+  std::copy(name.begin(), name.end(), address.sun_path);
+  if (abstract) address.sun_path[0] = '\0';
+  // A path counts its terminating zero; in an abstract name every counted byte is significant.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return std::generic_category().message(errno);
+  // A manager that does not read must not hold us up for good.
+  timeval timeout{};
+  timeout.tv_sec = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  ssize_t n = 0;
+  do {
+    n = ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address), length);
+  } while (n < 0 && errno == EINTR);
+  const int error = n < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) return std::generic_category().message(error);
+#endif
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +140,11 @@
   dropwave::signal::LogWriter writer([](std::string_view line) { write_stderr(line); }, 2048, stamp);
   auto log_line = [&writer, stamp](std::string_view line) { writer.push(stamp(line)); };
   if (!settings.quiet) options.log = log_line;
+  // A report that does not arrive is worth a line, not the service.
+  auto notify = [&log_line](const std::string& state) {
+    if (auto error = notify_service_manager(state); !error.empty())
+      log_line("cannot notify the service manager: " + error);
+  };
   // From the environment, never the command line, where any user's process list shows it.
   if (const char* secret = std::getenv("DROPWAVE_LAN_SEAT_SECRET")) options.lan_seat.secret = secret;
 
@@ -109,11 +164,16 @@
 
   dropwave::signal::Server server(options);
   if (auto error = server.start(); !error.empty()) {
-    std::cerr << "dropwave-signal: cannot start on " << options.bind << ":" << options.port << ": " << error << "\n";
+    const std::string failure = "cannot start on " + options.bind + ":" + std::to_string(options.port) + ": " + error;
+    std::cerr << "dropwave-signal: " << failure << "\n";
+    notify(status_assignment(failure));
     return 1;
   }
-  log_line("listening on " + options.bind + ":" + std::to_string(server.port()) + " (" +
-           (options.mode == Mode::lan ? "lan" : "public") + " mode" + (options.tls_cert_file.empty() ? ")" : ", TLS)"));
+  const std::string listening = "listening on " + options.bind + ":" + std::to_string(server.port()) + " (" +
+                                (options.mode == Mode::lan ? "lan" : "public") + " mode" +
+                                (options.tls_cert_file.empty() ? ")" : ", TLS)");
+  log_line(listening);
+  notify("READY=1\n" + status_assignment(listening));
   if (options.turn.enabled())
     log_line("handing out relay credentials for " + std::to_string(options.turn.urls.size()) +
              " TURN URL(s), valid " + std::to_string(options.turn.ttl_seconds) + " s");
@@ -122,7 +182,9 @@
     if (!ec) received = number;
   });
   signal_loop.run();
-  log_line(std::string("stopping on ") + signal_name(received));
+  const std::string stopping = std::string("stopping on ") + signal_name(received);
+  log_line(stopping);
+  notify("STOPPING=1\n" + status_assignment(stopping));  // before stop(), which may take a while
   server.stop();
   log_line("stopped");
   return 0;
